CardReaderSim promises to put the WAX_SERIAL_COM variables back when it ends, but it does not always do so. A WAX_SERIAL_COM16 value set beforehand is lost if the bus was never connected, and it is replaced by the simulator's own link if the bus was connected twice. If construction fails at the card watch, WAX_SERIAL_COM5 stays redirected. A WAX_KEEP_CARD_LOG target that cannot be written ends the whole test program during cleanup. In these cases both variables should return to their values from before construction, and a failed log copy should only be reported on standard error, so that one test cannot disturb the next.

The object borrows two process-wide settings. The constructor points WAX_SERIAL_COM5 at the card link, `connectBus` points WAX_SERIAL_COM16 at the adapter link, and the destructor is meant to restore both. The environment outlives the object, so anything it gets wrong is inherited by whatever runs next in the same test program. I find four ways in which the present code gets it wrong: in two of them what is saved, and when, does not match what is restored, and in the other two the restore never runs.

The first is the bus variable when nobody connects the bus. Only `connectBus` sets `hadCom16_`, while the destructor always runs the COM16 branch. Without a call to `connectBus` the flag keeps its initial false, so the destructor takes the `else` side and calls `unsetenv`. Take a developer who has WAX_SERIAL_COM16 set to `/dev/ttyUSB3` and runs a test that only uses the card reader. Today the variable is gone once the object is destroyed, although the object never had a reason to touch it.

The second is connecting twice. Each call to `connectBus` saves the current value before overwriting it. On the second call the current value is the simulator's own link, so with `/dev/ttyUSB3` set at the start, `previousCom16_` holds first that path and then the path of `process_.linkPath()`. The destructor faithfully writes the link back, and the variable now names a device whose simulator is about to stop. If the variable was not set at all beforehand, the second call also turns `hadCom16_` true, so an unset variable ends up set.

The third is a constructor that fails. WAX_SERIAL_COM5 is changed before `watch_` is created, and the `UnansweredWatch` constructor is declared to throw when the control channel cannot be reached or does not answer. C++ does not run the destructor of an object whose constructor threw, so nothing puts the variable back. The members are destroyed and the simulator goes with them, but WAX_SERIAL_COM5 still points at its card link.

The fourth is the kept log. The destructor calls the `copy_file` overload that throws, and a destructor is `noexcept` unless declared otherwise. If WAX_KEEP_CARD_LOG names a path in a folder that does not exist, the `filesystem_error` cannot leave the destructor and the program ends in `std::terminate`. The statements that close the bus and restore the variables come after the copy, so they never run, and neither does the destruction of `process_`. A debugging aid should not be able to do that.

For the two COM16 cases I save both earlier values in the constructor, before either variable changes, and stop saving in `connectBus`. The destructor can then restore both without asking what happened in between. With `/dev/ttyUSB3` set beforehand, the saved value is `/dev/ttyUSB3` whether `connectBus` is called zero, one or two times, and that is what comes back. With the variable unset beforehand, `hadCom16_` is false in every case and the destructor unsets it, as it does today when the bus was connected once.

The obvious alternative is a flag saying that the bus variable was taken over, checked in both `connectBus` and the destructor. That needs a new member in the class, and it keeps two places that must agree. `busOpen_` cannot stand in for that flag, because it is false after an open that failed, and by then the variable has already been changed. Comparing the variable with the simulator's link in the destructor would also work without a new member, but it would leave a value that a test itself set in the meantime, whereas today such a value is cleared away. Saving at construction avoids all of this with the members that exist.

There is one small shift in meaning. If a test changes WAX_SERIAL_COM16 between creating the object and calling `connectBus`, today's code returns to that intermediate value, and the new code returns to the value from before construction. I think the latter is what a fixture wants, since the object is normally created in the set-up and the point is to leave the next test what this one found.

For the constructor I considered simply moving the environment change after the creation of the watch, which would need no handler. I prefer not to, because the watch runs its callback on a thread of its own, and `setenv` is not safe while another thread may read the environment. At present the card variable is changed before that thread exists, and I want to keep that order. So the creation of the watch goes into a `try` block whose handler restores WAX_SERIAL_COM5 and rethrows. The caller still sees the same exception. WAX_SERIAL_COM16 needs nothing there, because the constructor only reads it.

For the log I use the `copy_file` overload that takes a `std::error_code`. When it reports an error, a line on standard error names the variable, both paths and the system's message, and the destructor goes on to close the bus and restore the variables. Swallowing the error in silence would be worse for the one person who uses this setting, since they would look for a file that never appears. A copy that succeeds still overwrites the target as before.

The save and the restore each become a small function in the anonymous namespace, because both are now needed for both variables and the restore is needed in the handler as well. The flag beside the text has to stay: a variable set to an empty string is different from one that is not set, and an empty `previous` alone could not tell them apart. The two variable names become constants, so that the places that save, set and restore cannot drift apart through a typing error. The introductory comment also has to say when the values are saved, since that is now the rule the rest depends on.

The order in the destructor matters and stays: the watch is stopped first, then the log is copied, then the bus is closed, and only then are the variables restored. `connectBus` still sets the variable, closes the bus and opens it again, and it still returns whether the open succeeded. When the open fails, the variable stays on the simulator's link until the object ends, as it does now. The tests of the bottles and of the diagnostics page assert that `connectBus` returns true, and nothing about that result changes.

A test can pin most of this down without much machinery. It sets WAX_SERIAL_COM16 to a made-up path, creates and destroys the object without connecting, and expects the same path; it does the same with two calls to `connectBus`, and again with the variable unset beforehand, where `getenv` must return null afterwards. A further case sets WAX_KEEP_CARD_LOG to a file in a missing folder and expects the program to go on with both variables restored. The failing watch is harder to provoke, because the simulator has to start and then not answer on its control channel, so that path probably has to rest on reading the code.

@@ -1,7 +1,11 @@
 /*
  * Runs a simulator process as the card reader and, on request, as the machine bus, by pointing the
- * WAX_SERIAL_COM variables at its links and putting the earlier values back at the end. What the
- * host sent is parsed out of the process's log file on demand. In the other direction, a watch
+ * WAX_SERIAL_COM variables at its links and putting the earlier values back at the end. Both earlier
+ * values are noted at construction, before either variable changes: what comes back does not depend
+ * on whether, or how often, the bus was connected. A construction that fails at the watch puts the
+ * card reader's variable back as well.
+ *
+ * What the host sent is parsed out of the process's log file on demand. In the other direction, a watch
  * reports unanswered frames, and its callback moves the manual clock to the followed port's read
  * deadline. That port pointer is shared between the test and the callback, so both use it only
  * under followedMutex_.
@@ -17,10 +21,46 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// The variables that name the devices behind "COM5" (the card reader) and "COM16" (the machine bus).
+constexpr const char* kCardVariable = "WAX_SERIAL_COM5";
+constexpr const char* kBusVariable = "WAX_SERIAL_COM16";
+
+// Notes what a variable holds before it is changed. A variable that is not set differs from one set
+// to an empty text, hence the flag beside the text.
+void noteVariable(const char* name, bool& had, std::string& previous)
+{
+    const char* old = std::getenv(name);
+    had = old != nullptr;
+    previous = had ? old : "";
+}
+
+// Gives a variable the state that noteVariable found: its earlier text, or not set at all.
+void putBackVariable(const char* name, bool had, const std::string& previous)
+{
+    if (had)
+        ::setenv(name, previous.c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Copies the log to the path a developer asked for, over an earlier copy. This runs in the
+// destructor, where an exception would end the whole test program with the variables still changed
+// and the simulator still running, so a copy that fails is only reported.
+void keepLog(const std::string& logPath, const char* keep)
+{
+    std::error_code error;
+    std::filesystem::copy_file(logPath, keep, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "WAX_KEEP_CARD_LOG: cannot copy " << logPath << " to " << keep << ": " << error.message()
+                  << "\n";
+}
+
 std::vector<std::string> simArgs(const std::string& folder, std::vector<std::string> extra)
 {
     const std::string keyFile = folder + "/sim-card-key";
@@ -72,16 +112,23 @@
       cardLink_(folder + "/cards"),
       process_(simArgs(folder, std::move(extraArgs)), true, wiretest::SimProcess::Device::LeaveToHost)
 {
-    if (const char* old = std::getenv("WAX_SERIAL_COM5")) {
-        hadCom5_ = true;
-        previousCom5_ = old;
-    }
-    ::setenv("WAX_SERIAL_COM5", cardLink_.c_str(), 1);
-    // Created last, because the callback uses the process and the other members.
-    watch_ = std::make_unique<UnansweredWatch>(process_, "card watch unanswered",
-                                               [this](const std::atomic<bool>& stopping, const std::function<bool()>&) {
-                                                   endWaitingRead(stopping);
-                                               });
+    // The bus variable is noted here too, although only connectBus changes it: the destructor can then
+    // put both back without knowing what was called in between.
+    noteVariable(kCardVariable, hadCom5_, previousCom5_);
+    noteVariable(kBusVariable, hadCom16_, previousCom16_);
+    // Set before the watch starts its thread, so the environment does not change under that thread here.
+    ::setenv(kCardVariable, cardLink_.c_str(), 1);
+    try {
+        // Created last, because the callback uses the process and the other members.
+        watch_ = std::make_unique<UnansweredWatch>(
+            process_, "card watch unanswered",
+            [this](const std::atomic<bool>& stopping, const std::function<bool()>&) { endWaitingRead(stopping); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw, so the variable would go
+        // on naming the link of a simulator that is gone.
+        putBackVariable(kCardVariable, hadCom5_, previousCom5_);
+        throw;
+    }
 }
 
 void CardReaderSim::followSilences(const CardPort* port)
@@ -119,11 +166,9 @@
 
 bool CardReaderSim::connectBus()
 {
-    if (const char* old = std::getenv("WAX_SERIAL_COM16")) {
-        hadCom16_ = true;
-        previousCom16_ = old;
-    }
-    ::setenv("WAX_SERIAL_COM16", process_.linkPath().c_str(), 1);
+    // The earlier value was noted by the constructor. Noting it here would, on a second call, take the
+    // simulator's own link for it.
+    ::setenv(kBusVariable, process_.linkPath().c_str(), 1);
     machineBus().close();
     busOpen_ = machineBus().open(16, 115200) == 1;
     return busOpen_;
@@ -135,17 +180,12 @@
     watch_->stop();
     // For a look at the wire after a test (and for fuzz seeds): WAX_KEEP_CARD_LOG names where the log goes.
     if (const char* keep = std::getenv("WAX_KEEP_CARD_LOG"))
-        std::filesystem::copy_file(process_.logPath(), keep, std::filesystem::copy_options::overwrite_existing);
+        keepLog(process_.logPath(), keep);
     if (busOpen_)
         machineBus().close();
-    if (hadCom16_)
-        ::setenv("WAX_SERIAL_COM16", previousCom16_.c_str(), 1);
-    else
-        ::unsetenv("WAX_SERIAL_COM16");
-    if (hadCom5_)
-        ::setenv("WAX_SERIAL_COM5", previousCom5_.c_str(), 1);
-    else
-        ::unsetenv("WAX_SERIAL_COM5");
+    // Without a connectBus the bus variable normally still holds the noted value, and this changes nothing.
+    putBackVariable(kBusVariable, hadCom16_, previousCom16_);
+    putBackVariable(kCardVariable, hadCom5_, previousCom5_);
 }
 
 std::vector<std::string> CardReaderSim::logLines(const std::string& kind) const
